The saved-game tests in the window suite only cover short, simple round trips. They do not check what a saved file keeps of a history longer than twenty positions, what happens to undone moves, or whether the next run resumes a loaded game. A cancelled save or open dialog is not covered, and neither is a file with a foreign title or one that is a single byte short. For refused files, the piles and the recorded undo positions are not compared. Please cover these cases, because a mistake in any of them would cost a player a game in progress without a test failing.

Two tests carry the saved-game checks today. One saves a Klondike game after six actions, starts Free Cell, loads the file and undoes back to the deal. The other plays three actions, saves, and then tries to load a file cut in half, one with an older version and one that does not exist. Both are sound, but they stay on the easiest path through saving and loading.

The clearest gap is the length of the history. `UndoSlots` is 20, and a saved game writes at most that many snapshots, although the history in memory reaches back to the deal. After six actions the limit is never met, so a file that kept the oldest twenty positions instead of the newest would pass the present round trip.

To reach the limit I could simply play more actions. I do not want to rely on that, because `Play` stops when `ListActions` returns an empty list, and I cannot promise that a fixed deal always offers more than twenty first-listed actions. Instead, the test plays six actions and then pushes the seven positions it has seen into `G.Undo` again until `Count()` exceeds `UndoSlots`. Each pass ends with the last position seen, so the current snapshot still matches the table.

With values: if the six actions leave seven snapshots, one pass gives 14 and the next gives 21, and the loop stops there. The file should then hold 20, and undo should work 19 times after loading before the command is disabled. In the present round trip the same seven snapshots are all saved and all come back, so nothing is ever dropped and the choice of which end to drop goes untested.

The second gap is saving after an undo. The history keeps undone steps for Redo, while a saved game holds only the snapshots up to the current one. The new test plays six actions, undoes two, saves, and undoes a third before loading. At that moment the live game has three steps to redo, and none of them belongs to the loaded game. After the load the table must be the position that was saved, `CanRedo()` must be false, and undo must walk the saved snapshots. If old redo steps survived, Redo would apply a difference to the wrong snapshot and corrupt the table.

The third gap lies between loading and the autosave. The game in progress is written after every action, so once a player loads a file and plays on, the next run should resume that game and not the deal it replaced. I put this test beside the killed-run test, since it uses the same two `ProgramRun` objects over one directory. It plays four actions, saves, deals anew, loads, plays two more, and lets the first window end without its shutdown.

In that test four undos in the second run are enough. Two take back the moves made after loading and two take back moves that came from the file, so the check crosses the point where the two histories join. I make a move after loading on purpose. Whether loading alone already asks for an autosave is a separate question that I would have to check, and this test does not claim an answer.

Cancelling is also untested. The window's contract is that `AskSaveName` and `AskOpenName` return an empty name on Cancel. The test counts that both were really asked, then expects no error, no message, the same set of `.sav` files in the program directory and an unchanged game. `Play` settles after each action, so the autosave should already be on disk when I take the first listing, and the comparison should not race with it. Listing the files needs `QDir`, which comes from the Qt library the tests already use.

For refused files I add two rows to the existing table. The foreign file is the good one with the lowest bit of its first byte flipped. That byte lies before the version text at offset 10, so the title no longer matches, and a foreign title is ignored without any message: zero errors and an empty message list. The other row is the good file without its last byte. Half a file is an easy case to refuse, while a file one byte short checks that the reader wants the whole record, and it should give one error like the half file.

The checks after each refusal are weaker than they look. They compare the cards, the rules, the number of undo snapshots and the caption. A load that damaged the piles, or replaced the history with another of equal length, would pass. I will compare the table with `SameTable`, which includes the piles, together with the rules, and compare the histories with the equality that `UndoHistory` already defines. This includes everything the old condition checked, so nothing gets looser.

I also compare the bytes of each refused file after the attempt. The autosave is renamed when it cannot be read, but a file the player picked is not ours to move or rewrite. For the missing file the helper returns an empty array both before and after, so the same line also shows that the attempt leaves no content there. At the end of the test the good file itself is loaded and must give back the table as it was saved. That proves each refusal comes from the damage and not from a file that could never load.

Several tests now need the same steps, so the fixture gets helpers for saving under a name, capturing the live game, comparing it later and walking the undo history back. The walk is the loop from the present round trip, and the check that the undo command ends up disabled moves into it. `SaveTo` returns the proposed name, so the check for "Klondike [4242]" stays. It also clears `AskSaveName` afterwards, because the lambda refers to a local variable of the helper.

One detail of the helpers needs care. An `ASSERT_EQ` inside a void helper only returns from the helper and does not end the test. In the round trip the comparison with the deal still runs after the walk, so a history of the wrong length is still reported as a failure, and the test goes on to its last check.

I considered comparing the rules after a successful load as well, but left that out. Loading resumes the clock, so the record probably holds a new start time, and the round trip deliberately keeps this run's card backs. After a refused or cancelled load the rules must be untouched, so the strict comparison belongs there. The comment at the top of the file mentions the newest history and the cancelled dialogs too, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The game in progress across runs and in saved files: a run that ends
 // without its shutdown is resumed by the next, an unreadable autosave is set
-// aside, saved games are read back with their history or refused whole; and
+// aside, saved games are read back with their newest history or refused
+// whole, and a cancelled file dialog changes nothing; and
 // the statistics window with its resets.
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -56,6 +58,41 @@
     second.W.reset();
     // Undo and redo are kept as actions are.
     EXPECT_TRUE(SameTable(ProgramRun(dir).T(), seen[seen.size() - 5]));
+}
+
+// A loaded game takes the place of the one in play for the next run too: the
+// saved history and the moves made since come back as one.
+TEST(Autosave, AGameLoadedAndPlayedOnIsWhatTheNextRunResumes)
+{
+    test::ProgramDir dir;
+    const QString path = QString::fromStdString(dir.File("mid.sav"));
+    std::vector<TableState> seen;
+    QString caption;
+    {
+        ProgramRun first(dir);
+        F_Main& w = *first.W;
+        w.AskSaveName = [&](const QString&) { return path; };
+        w.AskOpenName = [&] { return path; };
+        seen = first.Play(4);
+        ASSERT_EQ(seen.size(), 5u);
+        caption = w.windowTitle();
+        w.MI_GameSaveClick();
+        w.MI_GameNewClick();
+        w.MI_GameLoadClick();
+        ASSERT_TRUE(SameTable(first.T(), seen.back()));
+        const std::vector<TableState> since = first.Play(2);
+        ASSERT_EQ(since.size(), 3u);
+        seen.insert(seen.end(), since.begin() + 1, since.end());
+        // Ends without its shutdown.
+    }
+    ProgramRun second(dir);
+    EXPECT_TRUE(second.Messages.empty() && SameTable(second.T(), seen.back()));
+    EXPECT_EQ(second.W->windowTitle(), caption);
+    // Two undos take back the moves made after loading, two more saved ones.
+    for (size_t steps = 1; steps <= 4; ++steps) {
+        second.W->MI_GameUndoClick();
+        EXPECT_TRUE(SameTable(second.T(), seen[seen.size() - 1 - steps])) << steps;
+    }
 }
 
 TEST(Autosave, AnUnreadableAutosaveIsSetAsideAndANewDealStarts)
@@ -209,13 +246,75 @@
         G.T.Opt = {false, false, false};
         R.Errors.clear();
     }
+    // The game in play, to compare with after something that must not change it.
+    struct Live {
+        TableState T;
+        UndoHistory Undo;
+        QString Caption;
+    };
+    Live Now() const { return {G.T, G.Undo, W.windowTitle()}; }
+    void ExpectUntouched(const Live& before) const
+    {
+        EXPECT_TRUE(SameTable(G.T, before.T) && G.T.Rules == before.T.Rules);
+        EXPECT_TRUE(G.Undo == before.Undo);
+        EXPECT_EQ(W.windowTitle(), before.Caption);
+    }
+    // Undoes from the newest of these snapshots to the oldest, where undo ends.
+    void ExpectUndoWalksBack(const std::vector<UndoSnapshot>& history)
+    {
+        ASSERT_EQ(G.Undo.Count(), static_cast<int>(history.size()));
+        for (int n = static_cast<int>(history.size()) - 1; n >= 1; --n) {
+            W.MI_GameUndo->trigger();
+            TableState expect = G.T;
+            ReadSnapshot(history[static_cast<size_t>(n - 1)], expect);
+            EXPECT_TRUE(G.T.Cards == expect.Cards && G.T.Rules.StockPass == expect.Rules.StockPass) << n;
+        }
+        EXPECT_FALSE(W.MI_GameUndo->isEnabled());
+    }
     std::string File(const char* name) const { return R.OwnDir->File(name); }
+    // Saves under this name; returns the one the window proposed.
+    QString SaveTo(const char* name)
+    {
+        QString proposed;
+        W.AskSaveName = [&](const QString& offered) {
+            proposed = offered;
+            return QString::fromStdString(File(name));
+        };
+        W.MI_GameSaveClick();
+        W.AskSaveName = nullptr;
+        return proposed;
+    }
     void LoadFrom(const std::string& path)
     {
         W.AskOpenName = [path] { return QString::fromStdString(path); };
         W.MI_GameLoadClick();
     }
 };
+
+TEST_F(SavedGameWindow, ACancelledDialogChangesNothing)
+{
+    R.Play(3);
+    const auto savedFiles = [this] {
+        return QDir(R.OwnDir->Path()).entryList(QStringList{"*.sav"}, QDir::Files | QDir::Hidden);
+    };
+    const Live before = Now();
+    const QStringList files = savedFiles();
+    int asked = 0;
+    W.AskSaveName = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    W.AskOpenName = [&] {
+        ++asked;
+        return QString();
+    };
+    W.MI_GameSaveClick();
+    W.MI_GameLoadClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(R.Errors.empty() && R.Messages.empty());
+    EXPECT_TRUE(savedFiles() == files);
+    ExpectUntouched(before);
+}
 
 TEST_F(SavedGameWindow, SaveThenLoadBringsBackTheTableAndItsHistory)
 {
@@ -225,13 +324,7 @@
     ASSERT_GE(history.size(), 4u);
     std::tie(G.T.Rules.BackCount, G.T.Rules.BackIndex) = std::pair(4, 3);
     const auto shown = Shown(W);
-    QString proposed;
-    W.AskSaveName = [&](const QString& name) {
-        proposed = name;
-        return QString::fromStdString(File("mid.sav"));
-    };
-    W.MI_GameSaveClick();
-    EXPECT_EQ(proposed, "Klondike [4242]");
+    EXPECT_EQ(SaveTo("mid.sav"), "Klondike [4242]");
 
     // Another game in play, with a card set of two backs.
     test::StartGame(G, games::FreeCell, 9);
@@ -244,22 +337,18 @@
     EXPECT_EQ(std::tie(G.T.Rules.BackCount, G.T.Rules.BackIndex), std::make_tuple(2, 1));
 
     // Undo walks back through the saved positions to the deal.
-    ASSERT_EQ(G.Undo.Count(), static_cast<int>(history.size()));
-    for (int n = static_cast<int>(history.size()) - 1; n >= 1; --n) {
-        W.MI_GameUndo->trigger();
-        TableState expect = G.T;
-        ReadSnapshot(history[static_cast<size_t>(n - 1)], expect);
-        EXPECT_TRUE(G.T.Cards == expect.Cards && G.T.Rules.StockPass == expect.Rules.StockPass) << n;
-    }
-    EXPECT_TRUE(G.T.Cards == seen.front().Cards && !W.MI_GameUndo->isEnabled());
+    ExpectUndoWalksBack(history);
+    EXPECT_TRUE(G.T.Cards == seen.front().Cards);
 }
 
 TEST_F(SavedGameWindow, UnreadableFilesLeaveTheLiveGameAndSayWhy)
 {
     R.Play(3);
-    W.AskSaveName = [this](const QString&) { return QString::fromStdString(File("good.sav")); };
-    W.MI_GameSaveClick();
+    const TableState saved = G.T;
+    SaveTo("good.sav");
     const QByteArray good = test::ReadBytes(File("good.sav"));
+    QByteArray foreign = good;
+    foreign[0] = static_cast<char>(good.at(0) ^ 1);  // another title
     QByteArray outdated = good;
     outdated[10 + 2] = '1';  // "1.1"
     // The file (no bytes: it does not exist), the error boxes and the plain ones.
@@ -267,12 +356,12 @@
         {"cut.sav", good.left(good.size() / 2), 1, {}},
         {"old.sav", outdated, 0, {"The save game version is outdated!"}},
         {"missing.sav", {}, 1, {}},
+        {"short.sav", good.left(good.size() - 1), 1, {}},
+        {"foreign.sav", foreign, 0, {}},  // ignored without a word
     };
     // The live game moves on after saving, so an untouched table differs from the file.
     R.Play(2);
-    const TableState before = G.T;
-    const int undoBefore = G.Undo.Count();
-    const QString caption = W.windowTitle();
+    const Live before = Now();
     for (const auto& [name, bytes, errors, messages] : rows) {
         SCOPED_TRACE(name);
         R.Errors.clear();
@@ -281,9 +370,55 @@
         LoadFrom(File(name));
         EXPECT_EQ(std::pair(R.Errors.size(), R.Messages), std::pair(errors, messages));
         EXPECT_TRUE(std::all_of(R.Errors.begin(), R.Errors.end(), [](const QString& e) { return !e.isEmpty(); }));
-        EXPECT_TRUE(G.T.Cards == before.Cards && G.T.Rules == before.Rules && G.Undo.Count() == undoBefore);
-        EXPECT_EQ(W.windowTitle(), caption);
-    }
+        ExpectUntouched(before);
+        // Unlike an autosave, the player's file stays where and as it is.
+        EXPECT_TRUE(test::ReadBytes(File(name)) == bytes);
+    }
+    // The file the damaged ones were made from does load.
+    R.Errors.clear();
+    R.Messages.clear();
+    LoadFrom(File("good.sav"));
+    EXPECT_TRUE(R.Errors.empty() && R.Messages.empty() && SameTable(G.T, saved));
+}
+
+// In memory the history reaches back to the deal, in a file only to the
+// newest UndoSlots positions: after loading, undo ends there.
+TEST_F(SavedGameWindow, ALongHistoryIsSavedByItsNewestPositions)
+{
+    const std::vector<TableState> seen = R.Play(6);
+    ASSERT_EQ(seen.size(), 7u);
+    // The same positions over again make a long game's history.
+    while (G.Undo.Count() <= UndoSlots) {
+        for (const TableState& t : seen) G.Undo.Push(t);
+    }
+    const std::vector<UndoSnapshot> newest = G.Undo.Newest(UndoSlots);
+    const Live before = Now();
+    SaveTo("long.sav");
+    ExpectUntouched(before);  // only the file's history is cut
+
+    test::StartGame(G, games::FreeCell, 9);
+    LoadFrom(File("long.sav"));
+    EXPECT_TRUE(R.Errors.empty() && R.Messages.empty() && SameTable(G.T, seen.back()));
+    ExpectUndoWalksBack(newest);
+}
+
+// A save made after undoing holds the position undone to. Nothing is left to
+// redo after loading it, neither its own moves nor those of the game replaced.
+TEST_F(SavedGameWindow, UndoneMovesDoNotComeBackWithALoadedGame)
+{
+    R.Play(6);
+    for (int i = 0; i < 2; ++i) W.MI_GameUndoClick();
+    ASSERT_EQ(G.Undo.RedoCount(), 2);
+    const TableState undone = G.T;
+    const std::vector<UndoSnapshot> history = G.Undo.Newest(G.Undo.Count());
+    SaveTo("undone.sav");
+    W.MI_GameUndoClick();
+    ASSERT_EQ(G.Undo.RedoCount(), 3);
+
+    LoadFrom(File("undone.sav"));
+    EXPECT_TRUE(R.Errors.empty() && R.Messages.empty() && SameTable(G.T, undone));
+    EXPECT_FALSE(G.Undo.CanRedo());
+    ExpectUndoWalksBack(history);
 }
 
 }  // namespace
